The keyboard, disabled-header and chevron-over-time tests of the disclosure only start from a closed body and never close it again. A chevron that stayed pointing down, an Enter that did nothing, or a disabled header that still closed an open body would get past them. Please have these three tests cover closing too: Enter closing what Space opened, a disabled header leaving an open body alone, and the chevron turning back, with and without reduced motion. Also cover a close that arrives while the chevron is still turning open. Existing checks must stay as strict as they are.

A disclosure has two directions, and these three tests follow only one of them. The keyboard test presses Space on a closed header, checks that the body appears and that true is stored, and ends there. The disabled test builds its scene with `spec_of(false)`, so all it can show is that a click does not open anything. The chevron test waits fifteen frames after the opening click, expects a turn of exactly 1.0, and stops.

The closing direction is worth its own checks because it can break separately. The chevron is a transition toward a target, and a target that is set on opening but never returned to 0 would satisfy the present chevron checks. In the same way, a disabled header that ignored clicks while closed but obeyed them while open would pass the present disabled test.

The disabled test currently wraps the scene in a lambda that calls `ui.set_enabled(false)` and then runs the scene. I prefer to make this an option of `Scene`: an `enabled` member, true by default, which `operator()` hands to `ui.set_enabled` before it creates the child area. `Ui::set_enabled` combines its argument with the current state by a logical and, so passing true changes nothing for the scenes that leave the option alone. The order matters, because a child scope inherits the enabled state when it is made.

With the wrapper gone, the disabled test can pass the scene itself to the harness, and a click helper becomes simple. `Scene::click` takes the centre of the header from the last result, then runs one frame with the press and one with the release. The alternative is a free function that also takes the build closure, but every user of the helper here draws just the scene, so a member with one parameter is enough. The keyboard test keeps its own closure, since it has to read the input after the disclosure has run.

For the keyboard I extend the existing sequence and do not wrap it in a loop over keys and starting states. After Space has opened the body, the header should still hold the keyboard focus, so pressing Enter next is what a user would do. It also covers the toolkit's second activation key without another scene. I run `h.settle(frame)` in between, so that any font the newly shown body needs is baked before the frame under test.

The Enter frame gets a closure that counts the presses of Enter left after the scene has run, starting from -1 for the same reason as `later_space`: a 0 then proves that the reader ran. The test expects `clicked_by_keyboard`, no body, no press left over and a stored false. That stored false equals the scene's default, and it must be written all the same, because an activation always writes the state.

`Scene` also counts the runs of the body callback in `bodies`, which suits the frames after closing. I note the count once Enter has closed the body, run four more frames through `settle`, and expect the same count. This is stronger than reading `body_drawn` at the end, since it covers every pass of those frames and does not depend on what the widget reports about itself.

The disabled test becomes a loop over `default_open`. For false, the present lines expect `body_drawn` to be false and nothing stored after the click, and the new lines expect the same through `EXPECT_EQ(scene.result.body_drawn, default_open)`. For true, which has no check today, the body must still be drawn and the stored pointer must still be null. I also expect `changed_seen` to be false, so a header that reported a toggle without performing it would fail as well.

The chevron test gains the mirror image of its opening half. Take reduced motion as an example: the present lines end at a turn of 1.0, whereas the new lines click once more and expect 0.0 in that same frame. Without reduced motion, the value in the click frame must be above 0.9, the counterpart of the chevron only just leaving its start, and it must be exactly 0.0 after another fifteen frames. Fifteen frames of 1/60 s are 0.25 s, which is longer than the 0.2 s of `kDisclosureAnimation_s`. A chevron stuck at 1.0 passes today and would fail both final checks.

The remaining case is a user who closes the disclosure while the chevron is still turning open. The transition is meant to follow a change of target from wherever it currently is. In the new test the second click's release comes five frames after the first one: three empty frames, the press and the release. That is 5/60 s, about 0.083 s and less than half of the turn, so the value must lie strictly between 0 and 1. A jump to either end would be caught there.

I do not pin an exact value for that moment, because it depends on the easing curve, and a test that repeated the curve would only copy the implementation. With a linear curve it would be about 0.42, but any easing that rises steadily between 0 and 1 satisfies the bounds. One frame later the value must be smaller than at the click, which shows that the direction has reversed, and fourteen frames after that it must be exactly 0.0. The test sets `reduced_motion` to false itself, because with reduced motion there is no halfway state to look at.

Nothing outside the tests has to change. The new expectations rest on what the widget promises: the body goes at once, the open state is written on activation, and only the chevron animates. The earlier checks keep their strictness, including the one that nothing is stored after a click on a disabled header.

@@ -22,6 +22,8 @@
     explicit Scene(Disclosure d, float w = 0.0f) : spec(std::move(d)), width(w) {}
     Disclosure spec;
     ThemePalette palette = ThemePalette::dark_palette();
+    // False: the disclosure lies in a disabled scope.
+    bool enabled = true;
     float width = 0.0f;  // 0: the whole screen
     DisclosureResult result;
     // Set only when the body is drawn, so after closing it still holds the last open rectangle.
@@ -38,6 +40,8 @@
         // The theme is applied on every run, so a test may change the palette after building the
         // scene, as long as it does so before the frame it looks at.
         apply_theme_in_ui(palette, ui);
+        // Set on the outer Ui before the area is made, which inherits it.
+        ui.set_enabled(enabled);
         tk::Ui area =
             width > 0.0f
                 ? ui.child({ui.max_rect().min, ui.max_rect().min + tk::Vec2{width, 300.0f}},
@@ -52,6 +56,12 @@
             b.label("Body");
         });
         changed_seen = changed_seen || result.header.changed;
+    }
+    // One click on the header; the press and the release get a frame each.
+    void click(tk::test::Harness& h) {
+        const tk::Vec2 at = result.header.rect.center();
+        h.frame({press(at)}, std::ref(*this));
+        h.frame({release(at)}, std::ref(*this));
     }
     // Null means nothing was ever written, which is different from a stored false.
     [[nodiscard]] const bool* stored(tk::test::Harness& h) const {
@@ -127,22 +137,37 @@
     EXPECT_EQ(later_space, 0);
     ASSERT_NE(scene.stored(h), nullptr);
     EXPECT_TRUE(*scene.stored(h));
+    // The header still holds the keyboard focus, so Enter closes what Space opened.
+    h.settle(frame);
+    int later_enter = -1;
+    const auto enter_frame = [&](tk::Ui& ui) {
+        scene(ui);
+        later_enter = ui.input().count_presses(tk::Key::Enter);
+    };
+    h.frame({key(tk::Key::Enter)}, enter_frame);
+    EXPECT_TRUE(scene.result.header.clicked_by_keyboard);
+    EXPECT_FALSE(scene.result.body_drawn);
+    EXPECT_EQ(later_enter, 0);
+    ASSERT_NE(scene.stored(h), nullptr);
+    EXPECT_FALSE(*scene.stored(h));
+    // Once closed, the body's callback is not run again.
+    const int bodies = scene.bodies;
+    h.settle(frame);
+    EXPECT_EQ(scene.bodies, bodies);
 }
 
 TEST(Disclosure, DisabledHeaderDoesNotToggle) {
-    tk::test::Harness h;
-    Scene scene(spec_of(false));
-    const auto frame = [&](tk::Ui& ui) {
-        // Set on the outer Ui before the scene runs; the area the scene creates inherits it.
-        ui.set_enabled(false);
-        scene(ui);
-    };
-    h.settle(frame);
-    const tk::Vec2 header = scene.result.header.rect.center();
-    h.frame({press(header)}, frame);
-    h.frame({release(header)}, frame);
-    EXPECT_FALSE(scene.result.body_drawn);
-    EXPECT_EQ(scene.stored(h), nullptr);
+    for (const bool default_open : {false, true}) {
+        SCOPED_TRACE(default_open);
+        tk::test::Harness h;
+        Scene scene(spec_of(default_open));
+        scene.enabled = false;
+        h.settle(std::ref(scene));
+        scene.click(h);
+        EXPECT_FALSE(scene.changed_seen);
+        EXPECT_EQ(scene.result.body_drawn, default_open);
+        EXPECT_EQ(scene.stored(h), nullptr);
+    }
 }
 
 // The chevron's open fraction as stored by the transition.
@@ -180,7 +205,39 @@
         for (int i = 0; i < 15; ++i)
             h.frame({}, std::ref(scene));
         EXPECT_EQ(chevron_turn(h, scene), 1.0f);  // 0.25 s later
-    }
+        // Closing runs the same turn backwards.
+        scene.click(h);
+        if (reduced) {
+            EXPECT_EQ(chevron_turn(h, scene), 0.0f);
+        } else {
+            EXPECT_GT(chevron_turn(h, scene), 0.9f);
+        }
+        for (int i = 0; i < 15; ++i)
+            h.frame({}, std::ref(scene));
+        EXPECT_EQ(chevron_turn(h, scene), 0.0f);
+    }
+}
+
+TEST(Disclosure, ChevronTurnsBackFromPartWay) {
+    tk::test::Harness h;
+    Scene scene(spec_of(false));
+    scene.palette.reduced_motion = false;
+    h.settle(std::ref(scene));
+    scene.click(h);
+    // With the two frames of the second click this makes 5/60 s, less than half of the turn.
+    for (int i = 0; i < 3; ++i)
+        h.frame({}, std::ref(scene));
+    scene.click(h);
+    EXPECT_FALSE(scene.result.body_drawn);
+    // The way back starts where the chevron is, not at either end.
+    const float turned = chevron_turn(h, scene);
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 1.0f);
+    h.frame({}, std::ref(scene));
+    EXPECT_LT(chevron_turn(h, scene), turned);
+    for (int i = 0; i < 14; ++i)
+        h.frame({}, std::ref(scene));
+    EXPECT_EQ(chevron_turn(h, scene), 0.0f);
 }
 
 TEST(Disclosure, ChevronPoints) {
